The tests for the file functions check failing opens, reads and writes, but they do not exercise checkWritable. If it began to accept a file the user may not write, to word its error differently, or to damage the file it checks, these tests would still pass.

Please cover it. For a file that an unprivileged user may read but not write, the check must give "open PATH: permission denied", while opening the same file for reading succeeds. For a file that may be written, it must give no error and leave the contents unchanged. The results must hold when the tests run as root, and the existing permission check must stay as strict.

checkWritable is declared beside the opens and the write functions, and it promises two things. It says whether the process may open the file at a path for writing, and its error reads as that of opening the file would, with "open PATH: permission denied" as the example. The tests here exist to hold messages of exactly this form to the letter, yet none of them calls this function. The comment at the top reflects that, since it speaks only of opens, which return a result, and write functions, which return an optional error.

The refusal is the harder half to test, because root normally passes permission checks. A plain call under root on a file without write permission would most likely find no error, so the test would fail for a reason that has nothing to do with the function. The existing permission test already deals with this: it forks, changes to user 65534 in the child if the effective user is root, and reports through the exit status. The new case needs the same arrangement.

At present that arrangement is written into one test and tied to openError(openForReading(file)). I could copy the fork, the setuid call, the wait and the status checks into a second test, but then two copies of delicate code would have to stay in step. I prefer to move the block into a helper, expectUnprivileged, which takes the wanted text and a callable returning the text that was obtained. The existing test then passes its open as a lambda, and the new one passes its own attempts.

The helper has to be at least as strict as the block it replaces. Exit status 0 still means that the wanted text came back, 1 that another text did, and 2 that the user could not be changed. WIFEXITED is still asserted before WEXITSTATUS is read, and the failure output still shows the expected text. The child still leaves through _exit. Because ASSERT_TRUE returns from the enclosing function without a value, the helper must return void. A failed assertion there therefore leaves the helper and not the calling test, which is harmless because the failure is already recorded and the existing test does nothing after that call.

I also want a small counterpart to openError for the optional error. writableError returns the message when there is one and the word "writable" otherwise. If the check wrongly accepts a file, comparing text in the child then gives status 1, and no empty optional is dereferenced. In a test that runs in the parent process, the comparison prints the two texts side by side, which says more than a failed boolean would.

For the refused case I choose mode 0444 rather than a file nobody may read. With mode 0444 reading and writing have different answers, so a check that wrongly asked about reading would be caught. The temporary directory has to be opened to other users with mode 0755 first, as the existing test does, because otherwise the refusal could come from the directory instead of the file.

To prove that the directory is not the cause, the same test first opens the file for reading as the unprivileged user and expects "opened". Suppose the file is /tmp/x/locked.idx. The open for reading should give "opened", and checkWritable should give "open /tmp/x/locked.idx: permission denied". If the user could not reach the file at all, the first expectation would fail and point at the real cause. Today neither call is made on such a file, so a checkWritable that always returned an empty optional would go unnoticed; with the new test the child would get "writable", exit with 1, and fail the expectation.

The accepted case guards against the opposite mistake, a check that refuses everything. It also pins down something that matters to a caller: asking whether a file may be written must not write to it. createForWriting, declared in the same header, empties an existing file, so a check built on it would return the right answer and destroy the data. I therefore write "kept" to a file, expect "writable", and then read the file back and expect "kept" again. No child process is needed, since the user running the test has just created the file.

I leave other kinds of path out of these tests. The header states the permission message outright, but it does not spell out what the check says about a directory, for example, and an implementation that asks the system about access could answer differently from one that really opens the path. An expectation there would rest on a guess about the implementation.

The introductory comment has to follow. It counts the last two tests as the ones about successful use, and the accepted case belongs between them, so the count becomes three and the list names the new subject. The sentence about return values should mention checkWritable as well, because it returns an optional error just as the write functions do.

@@ -2,9 +2,9 @@
  * Provokes real failures of the file functions and checks the exact message: operation, path, then
  * the system's description in lower case. The tests work in a temporary directory of their own,
  * made before the test and removed after it. Opens return a result holding either the file or the
- * error, while the write functions return an optional error that is empty on success. The last two
- * tests cover successful use: emptying, permissions, and rewriting a file that is already partly
- * written.
+ * error, while checkWritable and the write functions return an optional error that is empty on
+ * success. The last three tests cover successful use: emptying, permissions, checking a file that
+ * may be written, and rewriting a file that is already partly written.
  */
 #include "io/file.h"
 
@@ -55,6 +55,30 @@
   return opened ? "opened" : opened.error().message();
 }
 
+// The message of the error checkWritable gives, or "writable" when it gives none.
+std::string writableError(const std::string& path) {
+  const std::optional<Error> error = checkWritable(path);
+  return error ? error->message() : "writable";
+}
+
+// Calls `attempt` as an unprivileged user in a child process, where it must return `want`.
+template <class Attempt>
+void expectUnprivileged(const std::string& want, const Attempt& attempt) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    // The exit status carries the result: 0 for the wanted text, 1 for another, 2 if the user
+    // could not be changed. _exit leaves at once, so the child neither runs the parent's exit
+    // handlers nor flushes output copied by the fork.
+    if (geteuid() == 0 && setuid(65534) != 0) _exit(2);
+    _exit(attempt() == want ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  // The exit code has a meaning only if the child ended by itself and not by a signal.
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "expected: " << want;
+}
+
 TEST_F(FileErrors, OpeningAMissingFileSaysNoSuchFile) {
   const std::string missing = path("missing.idx");
   EXPECT_EQ(openError(openForReading(missing)), "open " + missing + ": no such file or directory");
@@ -104,19 +128,17 @@
   ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
   const std::string want = "open " + file + ": permission denied";
 
-  const pid_t pid = fork();
-  if (pid == 0) {
-    // The exit status carries the result: 0 for the wanted message, 1 for another, 2 if the user
-    // could not be changed. _exit leaves at once, so the child neither runs the parent's exit
-    // handlers nor flushes output copied by the fork.
-    if (geteuid() == 0 && setuid(65534) != 0) _exit(2);
-    _exit(openError(openForReading(file)) == want ? 0 : 1);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // The exit code has a meaning only if the child ended by itself and not by a signal.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "expected: " << want;
+  expectUnprivileged(want, [&] { return openError(openForReading(file)); });
+}
+
+TEST_F(FileErrors, CheckingAReadOnlyFileSaysPermissionDenied) {
+  const std::string file = path("locked.idx");
+  std::ofstream(file) << "x";
+  ASSERT_EQ(chmod(file.c_str(), 0444), 0);
+  ASSERT_EQ(chmod(dir_.c_str(), 0755), 0);
+  // The same user can open the file for reading, so the directory is not what refuses the writing.
+  expectUnprivileged("opened", [&] { return openError(openForReading(file)); });
+  expectUnprivileged("open " + file + ": permission denied", [&] { return writableError(file); });
 }
 
 TEST_F(FileErrors, CreatingEmptiesAnExistingFileAndAppliesTheMask) {
@@ -137,6 +159,15 @@
   ASSERT_EQ(stat(fresh.c_str(), &info), 0);
   // Read and write for everyone, 0666, less the mask 027 gives 0640.
   EXPECT_EQ(info.st_mode & 0777, 0640u);
+}
+
+TEST_F(FileErrors, CheckingAWritableFileGivesNoErrorAndKeepsItsContents) {
+  const std::string file = path("kept.idx");
+  std::ofstream(file) << "kept";
+  EXPECT_EQ(writableError(file), "writable");
+  // The check only asks. Unlike createForWriting it must not empty the file.
+  std::ifstream in(file);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "kept");
 }
 
 // Only a regular file can be gone back over: its offset, a block written
